The render tests draw a progress bar only at 50 % and only growing from the left. A bar that fills from the wrong edge, along the wrong axis or past its ends would go unnoticed on screen. Please cover bars growing from the left, right, bottom and top and outward from the middle, plus percentages below 0 and above 100, checked in the rendered pixels.

The fixture scene builds its bar from `white.png`, places it at (40, 100), sets the percentage to 50 and leaves the midpoint and change rate alone. `ProgressTimer` defaults these to a midpoint of {0, 0.5} and a rate of {1, 0}, so the bar grows from the left along x. Its interface also promises growth from any midpoint along the axes whose rate is 1, and a percentage clamped to 0 to 100. The fixture's bar uses none of that, so a mistake in the right-hand, vertical or clamped cases would pass unseen.

I prefer a separate table-driven test to more bars in the fixture scene. That scene already holds many pictures at hand-picked positions, and every further bar would need free space and its own probes. In a test of its own, each case can draw one bar at the same place and be removed before the next one. Comparing `filledRect` with expected rectangles would be shorter, but it would skip the drawing, and the drawn pixels are what matters here. Both tests need the same steps to build a bar, so I put them in a small helper next to `put`, and the fixture calls it with the same picture, position and percentage as before.

The picture is 40 x 40, so a bar centred at (100, 100) covers 80 to 120 on both axes. I probe five points: one near the middle of each side, at 85 or 115, and the centre. Each case states which probes are white as a string of letters. A failure then shows which parts were lit and which were expected, and the case's description says which bar it was. The probes lie 5 points or more from any edge of the filled part, so the result does not depend on how edge pixels are rasterised.

At 25 % with midpoint {1, 0.5} and rate {1, 0}, the filled part should run from x = 110 to 120, so only the right probe is white and the string is "R". If the midpoint were ignored, the bar would fill from 80 to 90 and give "L". The fixture's bar keeps the default midpoint, so it cannot reveal that mistake. At 50 % from the middle along x, the filled part runs from 90 to 110 over the full height. The bottom, top and centre probes are then lit and the two side probes stay dark, which gives "BTC".

The two clamping cases use -10 and 150 and expect no probe lit and all five lit. A probe inside the picture cannot tell whether an overfull bar also draws beyond its own box, so I add a sixth probe at (130, 100), 10 points right of the bar, which has to stay dark in every case. The vertical cases also pin the direction of y: a midpoint y of 0 is the bottom, because design space has y pointing up.

@@ -211,6 +211,15 @@
   return s;
 }
 
+// A bar over the picture `file`; it grows from the left unless its midpoint and rate are set.
+Ref<ProgressTimer> putBar(Node* parent, const char* file, Vec2 pos, float percentage) {
+  auto bar = ProgressTimer::create(Sprite::create(file).get());
+  bar->setPosition(pos);
+  bar->setPercentage(percentage);
+  parent->addChild(bar);
+  return bar;
+}
+
 // The tall page's two pictures, shrunk to a point each: the red one at (60, 100), the blue one
 // at (140, 100), so a frame shows whether each half of the page went up.
 std::pair<Ref<Sprite>, Ref<Sprite>> putHalves(Node* parent) {
@@ -231,10 +240,7 @@
   halves->setFlipX(true);
   halves->setRotation(90);
   // A bar at 50 % from the left shows only its left half.
-  auto bar = ProgressTimer::create(Sprite::create("white.png").get());
-  bar->setPosition({40, 100});
-  bar->setPercentage(50);
-  root->addChild(bar);
+  putBar(root, "white.png", {40, 100}, 50);
   // Only the 20 x 20 stencil square of the 60 x 60 picture shows.
   auto clip = ClippingNode::create();
   clip->setPosition({120, 80});
@@ -295,6 +301,40 @@
       if (at(px, x, y).r > 40) ++strayRight;
   EXPECT_GT(lit, 20);
   EXPECT_EQ(strayRight, 0);
+}
+
+TEST_F(RenderTest, ABarGrowsFromItsMidpointAlongItsAxis) {
+  // The bar covers 80 to 120 both ways: a probe near each side, the centre, one outside.
+  const struct {
+    char name;
+    int x, y;
+  } probes[] = {{'L', 85, 100},  {'R', 115, 100}, {'B', 100, 85},
+                {'T', 100, 115}, {'C', 100, 100}, {'o', 130, 100}};
+  const struct {
+    const char* what;
+    Vec2 midpoint, rate;
+    float percentage;
+    std::string lit;  // the names of the probes that are white
+  } cases[] = {
+      {"from the left", {0, 0.5f}, {1, 0}, 25, "L"},
+      {"from the right", {1, 0.5f}, {1, 0}, 25, "R"},
+      {"from the bottom", {0.5f, 0}, {0, 1}, 25, "B"},
+      {"from the top", {0.5f, 1}, {0, 1}, 25, "T"},
+      {"from the middle to both sides", {0.5f, 0.5f}, {1, 0}, 50, "BTC"},
+      {"below 0 is empty", {0, 0.5f}, {1, 0}, -10, ""},
+      {"above 100 is full", {0, 0.5f}, {1, 0}, 150, "LRBTC"},
+  };
+  for (auto& c : cases) {
+    auto bar = putBar(scene_.get(), "white.png", {100, 100}, c.percentage);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    auto px = render();
+    std::string lit;
+    for (auto& p : probes)
+      if (at(px, p.x, p.y).r > 200) lit += p.name;
+    EXPECT_EQ(lit, c.lit) << c.what;
+    bar->removeFromParent();
+  }
 }
 
 TEST_F(RenderTest, FadeDarkensByTheElapsedShare) {
